merge_bench runs all four contenders every time. Someone tuning the streaming merge also has to sit through the whole-track steps, which hold both tracks in memory, and through sox, which may not be installed. Please add an `--only` option taking a comma-separated list of `streaming`, `whole`, `sox` and `floor`, so that a run measures just those. An unknown name should stop the program with a message before any measuring. The table should say which contender its ratios refer to, and the byte comparison should run only when both outputs exist to compare. Without the option, behaviour and output stay as they are.

The benchmark fixes its set of contenders in a local table inside the scenario loop: the streaming merge, the whole-track steps, the sox command and the single-pass floor. The loop over `k` visits each of them in every round, so there is no way to ask for fewer. The options are `--minutes`, `--runs` and `--dir`, and none of them touches that set.

That is awkward because the contenders differ so much in what they demand. The whole-track entry is labelled "in memory", and `decode_wav_samples` returns all samples of a track as floats. For a 60 minute stereo track at 48 kHz, that is 60 * 60 * 48000 * 2 samples of 4 bytes, or 1,382,400,000 bytes for one decoded microphone track, before any mono or normalized copies. A machine short of memory should still be able to time the streaming merge against the floor. The sox entry likewise depends on an external program being installed.

Shortening the run with `--minutes` is not a substitute. Bounded memory on a long meeting is much of what the streaming merge is for, and a short fixture hides exactly that. Lowering `--runs` makes the medians weaker and still executes every contender at least once. What is needed is a choice of contenders that leaves the length and the number of runs alone.

I prefer an option that lists what to run over one that lists what to skip. The common request is something like "streaming next to the floor", and a positive list says that directly. The printed names, such as "sox -m (channels, rate -q, norm)", contain spaces and commas, so they make poor command-line values. Each contender therefore gets a short key beside its printed name: `streaming`, `whole`, `sox` and `floor`.

The keys have to be known while the arguments are parsed, but the contenders table is built later, because its lambdas capture the scenario and the work paths. Moving that table out of the loop would mean passing all that context around for little gain. A small constant array, `kContenderKeys`, holds the accepted names instead, and a comment ties it to the table. The cost is that a new contender needs its key in two places, which seems acceptable for four entries.

An unknown name has to be an error. Unknown flags are skipped today, but a misspelled contender is different: if `--only streaming,flor` quietly dropped the second name, the user would wait for a long run and then find a row missing. `parse_only` prints the bad name with the known ones to stderr, and `main` returns 2. This happens inside the option loop, before `fs::create_directories(dir)`, so a typo creates no directory.

Empty entries go the same way. For `--only streaming,` the text after the comma is an empty string, which matches no key, so it is rejected, and so is an empty list. This gives a useful guarantee: whenever parsing succeeds, at least one known contender is selected. The later search for a baseline can rely on that without a fallback. A repeated name such as `sox,sox` is harmless, because selection is a membership test and the contender still runs once per round.

Take `--only streaming,floor` with the default of 3 runs. Under the present code the flag matches no branch and is skipped together with its value, so each scenario still makes 3 * 4 = 12 measurements. With the option, `only` holds two keys, the loop passes over `whole` and `sox`, and each scenario makes 3 * 2 = 6 measurements. The table then has two rows, and the ratio heading still reads "ratio to streaming (wall/CPU/RSS)".

I keep `k` as an index into the full contenders table and skip the unselected entries with `continue`, rather than building a filtered table. The loop calls `prepare()` when `k == 0`, meaning the streaming entry, and that stays correct only while index 0 is always streaming. In a filtered table with just `whole` and `floor`, index 0 would be the whole-track entry, and the hard links would be prepared for a contender that does not use them. Runs also keep the table's order, whatever order the user types.

The baseline needs attention next. The present code takes `results[contenders[0].name]`, and if streaming is left out, that lookup in the `std::map` inserts an empty vector. Taking a median of no values would then index past the end, since `median` returns `v[v.size() / 2]`. The first selected contender becomes the baseline instead. That is streaming whenever streaming is selected, so the default keeps its meaning.

Because the baseline can change, the heading has to name it. With `--only whole,floor` a heading that still said "ratio to streaming" would be false. The heading is now formatted with the baseline's key and reads "ratio to whole (wall/CPU/RSS)" in that case. In a default run the key is `streaming`, so the text is the same as today. The row loop also skips unselected contenders, since their result vectors would be empty and would hit the same problem in `median`.

The final comparison reads `streaming.wav` and `whole.wav` from the work directory. If either contender is left out, its file does not exist, and `same_bytes` probably fails on it with an exception when it asks for the size. So the comparison runs only when both keys are selected. Otherwise I print a line saying that the output was not compared and which two contenders it needs. Silence would be worse, because someone used to seeing "yes" there could take the missing line for a pass.

Some work stays unconditional on purpose. The sox command string is still built for each scenario even when `sox` is not selected, as building a string costs nothing that matters here and it is not executed. A trailing `--only` without a value is ignored like any other lone argument, because the option loop reads flags in pairs. The usage comment at the top gains the option and a short explanation of the baseline, since that comment is the place where the options are described.

A check of this should pin down four things on a short fixture. A run without `--only` shows four rows, the heading naming `streaming` and the "identical" line. `--only streaming,whole` still performs the comparison. `--only whole,floor` finishes normally, names `whole` in the heading and says that the output was not compared. `--only flor` and `--only streaming,` both exit with status 2, print a message on stderr and do no measuring.

@@ -4,6 +4,10 @@
 // shared fairly.
 //
 //   merge_bench [--minutes 60] [--runs 3] [--dir /tmp/tesmors-merge-bench]
+//               [--only streaming,whole,sox,floor]
+//
+// --only limits the run to the contenders it lists; the default is all four. The ratios refer to
+// the streaming merge, or to the first contender that does run when it is left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,11 +222,43 @@
     return v[v.size() / 2];
 }
 
+// The contenders' short names for --only. They match the keys of the contenders table in main, in
+// the same order.
+constexpr const char* kContenderKeys[] = {"streaming", "whole", "sox", "floor"};
+
+bool is_selected(const std::vector<std::string>& only, const std::string& key) {
+    return std::find(only.begin(), only.end(), key) != only.end();
+}
+
+// Reads a comma-separated list of contender keys into only. An unknown or empty entry is reported
+// on stderr and returns false, so a list that is accepted always selects at least one contender.
+bool parse_only(const std::string& list, std::vector<std::string>& only) {
+    const std::vector<std::string> known(std::begin(kContenderKeys), std::end(kContenderKeys));
+    std::vector<std::string> chosen;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string key = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!is_selected(known, key)) {
+            std::fprintf(stderr, "--only: unknown contender '%s'; known are", key.c_str());
+            for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosen.push_back(key);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    only = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60;
     int runs = 3;
+    std::vector<std::string> only(std::begin(kContenderKeys), std::end(kContenderKeys));
     fs::path dir = "/tmp/tesmors-merge-bench";
     // Options are read in flag-value pairs. Unknown flags are skipped with their value, and a
     // trailing lone argument is ignored.
@@ -234,6 +270,10 @@
             runs = std::stoi(argv[i + 1]);
         else if (a == "--dir")
             dir = argv[i + 1];
+        else if (a == "--only") {
+            // A mistyped name ends the program here, before any fixture is written.
+            if (!parse_only(argv[i + 1], only)) return 2;
+        }
     }
     fs::create_directories(dir);
     const double secs = minutes * 60;
@@ -283,21 +323,27 @@
         const std::string sox = "sox -m -v 0.7 \"|sox " + q(sc.mic) + " -p channels 1 norm -0.915\" -v 0.3 \"|sox " +
                                 q(sc.sys) + " -p channels 1 " + (sc.mic_rate != 48000 ? "rate -q " + rate + " " : "") +
                                 "norm -0.915\" -b 16 " + q(work / "sox.wav");
+        // The keys are those of kContenderKeys. The streaming merge stays at index 0, which the run
+        // loop below relies on.
         struct Contender {
+            const char* key;
             const char* name;
             std::function<int()> body;
         } contenders[] = {
-            {"merge_audio_files (streaming)",
+            {"streaming", "merge_audio_files (streaming)",
              [&] { return tesmors::commands::merge_audio_files(mic_link.string(), sys_link.string()) ? 0 : 1; }},
-            {"whole-track steps (in memory)", [&] { return whole_track_merge(sc.mic, sc.sys, work / "whole.wav"); }},
-            {"sox -m (channels, rate -q, norm)", [&] { return std::system(sox.c_str()) == 0 ? 0 : 1; }},
-            {"single-pass floor (read, mix, write)", [&] { return floor_merge(sc.mic, sc.sys, work / "floor.wav"); }},
+            {"whole", "whole-track steps (in memory)",
+             [&] { return whole_track_merge(sc.mic, sc.sys, work / "whole.wav"); }},
+            {"sox", "sox -m (channels, rate -q, norm)", [&] { return std::system(sox.c_str()) == 0 ? 0 : 1; }},
+            {"floor", "single-pass floor (read, mix, write)",
+             [&] { return floor_merge(sc.mic, sc.sys, work / "floor.wav"); }},
         };
         std::map<std::string, std::vector<Sample>> results;
-        // Each run goes through every contender in turn, so the contenders' runs alternate instead
-        // of being grouped.
+        // Each run goes through every selected contender in turn, so the contenders' runs alternate
+        // instead of being grouped.
         for (int r = 0; r < runs; ++r)
             for (std::size_t k = 0; k < std::size(contenders); ++k) {
+                if (!is_selected(only, contenders[k].key)) continue;
                 // The links are rebuilt before every streaming run, because each run consumes its
                 // sources.
                 if (k == 0) prepare();
@@ -307,9 +353,12 @@
                 if (k == 0 && r == 0) fs::rename(merged, work / "streaming.wav");
             }
         std::printf("\n%s, %.0f min, %d runs (median wall, median CPU, max peak RSS)\n", sc.name, minutes, runs);
-        // The streaming contender is the baseline. The ratios divide by its median wall time, its
-        // median CPU time and its largest peak RSS.
-        const auto& base = results[contenders[0].name];
+        // The first selected contender is the baseline: the streaming merge, unless --only leaves it
+        // out. The ratios divide by its median wall time, its median CPU time and its largest peak
+        // RSS. parse_only guarantees that there is one.
+        const Contender& baseline = *std::find_if(std::begin(contenders), std::end(contenders),
+                                                  [&](const Contender& c) { return is_selected(only, c.key); });
+        const auto& base = results[baseline.name];
         double bw = median([&] {
             std::vector<double> v;
             for (auto& s : base) v.push_back(s.wall);
@@ -322,9 +371,10 @@
         }());
         double br = 0;
         for (auto& s : base) br = std::max(br, s.rss_mb);
-        std::printf("  %-40s %8s %8s %8s %10s   %s\n", "", "wall s", "CPU s", "of it sys", "RSS MiB",
-                    "ratio to streaming (wall/CPU/RSS)");
+        std::printf("  %-40s %8s %8s %8s %10s   ratio to %s (wall/CPU/RSS)\n", "", "wall s", "CPU s", "of it sys",
+                    "RSS MiB", baseline.key);
         for (auto& c : contenders) {
+            if (!is_selected(only, c.key)) continue;
             std::vector<double> w, cp, sy;
             double rss = 0;
             for (auto& s : results[c.name]) {
@@ -338,8 +388,12 @@
         }
         // whole.wav holds the in-memory steps' output from the last run, since each run overwrites
         // it.
-        std::printf("  streaming output identical to the whole-track steps: %s\n",
-                    same_bytes(work / "streaming.wav", work / "whole.wav") ? "yes" : "NO");
+        // Both files exist only when both contenders ran.
+        if (is_selected(only, "streaming") && is_selected(only, "whole"))
+            std::printf("  streaming output identical to the whole-track steps: %s\n",
+                        same_bytes(work / "streaming.wav", work / "whole.wav") ? "yes" : "NO");
+        else
+            std::printf("  streaming output not compared (needs both streaming and whole)\n");
         std::error_code ec;
         // Every output and link is removed after each scenario, so the next one starts from the
         // fixtures alone.
